The finish window tests promise that no text spells an umlaut in ASCII, but the check overlooks some words when they begin with a capital. "Loeschen", "Waehlen" or "Zurueck" on a button would pass, although that is how German captions are usually written. The PC-clock time-taking window opened from the menu is not checked for spelling at all. Please make the check find its listed spellings in any letter case, and apply it to that window's shown texts too. Also add tests that pin down what the check reports and what it leaves alone.

The spelling rule rests on one pattern, `AsciiUmlaut`, and it is case-sensitive. Its author handled capitals by listing some fragments twice, so `Laeuf`, `Fuer`, `Ueber`, `Aender`, `Pruef` and `Schliess` stand next to their lower-case forms. For `waehl`, `loesch`, `zurueck` and `faell` there is only the lower-case form. Those fragments are therefore found only in lower case, which in a German caption mostly means inside a compound or in the middle of a phrase.

That is the wrong way round for a window. Buttons, titles and menu entries normally begin with a capital, and deleting, choosing and going back are very ordinary captions. With the present pattern, "Loeschen" gives no match: `\w*` can take any leading letters, but the group then needs a literal lower-case `loesch`, and the word has a capital L there. "Auswaehlen" does match, because `waehl` sits inside it in lower case. The check thus catches the compound and misses the plain verb "Waehlen".

I could add the missing capitals to the list, but that repeats the habit that produced the gap: whoever adds the next fragment has to remember its second form. All-capital text such as "LOESCHEN" would also still slip through. Setting `CaseInsensitiveOption` on the expression states the intention once. The doubled entries then serve no purpose, so each fragment can be listed a single time. `Vorlaeuf` can go as well, because `laeuf` after `\w*` already covers it.

Everything the present pattern matches is still matched, since each dropped alternative equals or contains a remaining one once case is ignored. "Vorlaeufig" still matches through `laeuf`, and "Schliessen" through `schliess`. The check only becomes stricter, which is the one acceptable direction for a test.

The loop that applies the pattern is written out three times, once in each window test except the time-taking one. Each copy removes `&` from a copy of the text, matches it, and collects the original text. I also want to use it on another window and test it directly, so a fourth and fifth copy would be hard to justify. A small function, `AsciiSpelled`, takes a list of texts and returns the offending ones unchanged. It takes texts and not a window, so a test can hand it plain words without opening anything, and each window test still chooses between shown texts and all texts through `WindowTexts`.

That choice has to survive. The readout window and the windows of the menu loop pass `true` to `WindowTexts`, while the station dialog passes `false` and so has its hidden widgets read too. I keep each argument as it is. The comparison with an empty `QStringList` stays too, so a failure still prints the offending captions, including their ampersands.

The time-taking test looks at the window title and at the focus in `fld_StartNr`, but never at the spelling. I add the same check there, on the shown texts, right after the title check. It runs for every window the loop opens, with the chip system off and on, so a caption that appears only in one of the two settings is read as well. It only reads texts, so it should not disturb the focus that is checked a few lines later.

There is one thing I cannot settle from the pattern alone: whether a finish window carries a capitalised ASCII spelling today. Such a caption would break the rule these tests already enforce, and the German translation probably has proper umlauts throughout, so I expect the windows to pass. That still has to be confirmed by running the window tests. The same goes for the time-taking window, which now meets this check for the first time here.

The accelerator matters because `&` can stand anywhere in a caption. For "Schl&iessen" the function matches against "Schliessen" and returns "Schl&iessen". For "Zur&ueck" the stripped text is "Zurueck": the present pattern finds nothing there, because its fragment begins with a lower-case z, whereas the new one matches and reports "Zur&ueck". The comment above the pattern says that callers strip the ampersand. That becomes the function's job, so I correct the comment.

A stricter pattern could raise the worry of false alarms. The fragments remain whole syllables and not bare vowel pairs, so "Steuerung", "Neuer Lauf" and "Zuerst" contain none of them in any letter case. Correctly written words such as "Löschen" or "Schließen" do not match either, because the fragments require the letters "oe" and "ss". I therefore see no reason to add word exceptions.

The new tests should pin down the function directly, because the window tests only ever expect an empty result and would stay green if the pattern matched nothing. One test gives a list of wrong words, with capitals, in lower case, inside phrases and fully in upper case, and expects the identical list back. One gives captions with an accelerator and expects them returned with the ampersand in place. One gives correct German, including words where "ue" is no umlaut, and expects nothing. A short mixed list shows that only the wrong caption is picked out.

These cases need no main window, no competition and no simulated station, so I write them as plain `TEST` cases in a suite of their own, not on the `FinishWindows` fixture. That keeps them quick, and a failure there points to the check itself and not to a window. Comparing whole lists is enough, since a mismatch prints both lists and shows which word is missing or surplus.

@@ -26,11 +26,23 @@
 namespace {
 
 // Matches any whole word that contains one of the listed ASCII spellings, such as "Auswaehlen"
-// through "waehl". Callers strip '&' before matching, so an accelerator placed inside a word, as
-// in "Schl&iessen", still yields "Schliessen" and is caught.
-const QRegularExpression AsciiUmlaut(QStringLiteral(
-    "\\b(\\w*(waehl|loesch|Laeuf|laeuf|fuer|Fuer|ueber|Ueber|zurueck|aender|Aender|pruef|Pruef|aetz|Vorlaeuf|"
-    "faell|plaetz|Schliess|schliess)\\w*)\\b"));
+// through "waehl". The letter case is ignored: a caption mostly begins with a capital, so
+// "Loeschen" has to be found as well as "loeschen".
+const QRegularExpression AsciiUmlaut(
+    QStringLiteral("\\b(\\w*(waehl|loesch|laeuf|fuer|ueber|zurueck|aender|pruef|aetz|faell|plaetz|schliess)\\w*)\\b"),
+    QRegularExpression::CaseInsensitiveOption);
+
+// Those of the texts that spell an umlaut in ASCII, unchanged and in their order. The '&' is left
+// out for the match only, so an accelerator placed inside a word, as in "Schl&iessen", still
+// yields "Schliessen" and is caught.
+QStringList AsciiSpelled(const QStringList &texts)
+{
+    QStringList spelled;
+    for (const QString &t : texts)
+        if (AsciiUmlaut.match(QString(t).remove('&')).hasMatch())
+            spelled << t;
+    return spelled;
+}
 
 // Starts a main window with the shell and finish windows registered and points the stored
 // SportIdent port at a simulated station, so the card readout windows open against it.
@@ -59,6 +71,34 @@
     // available there, and it lives until the fixture is destroyed.
     SIStationSimulator station;
 };
+
+// The spelling check itself: the windows below only ever expect it to find
+// nothing, so what it does find is pinned down here.
+TEST(FinishSpelling, FindsAsciiUmlautsInAnyLetterCase)
+{
+    const QStringList wrong{"Waehlen",   "Auswaehlen", "Loeschen",     "Karte loeschen", "LOESCHEN",
+                            "Zurueck",   "Faellig",    "Plaetze",      "Laeufer",        "Vorlaeufig",
+                            "Fuer alle", "Aendern",    "Ueberpruefen", "Schliessen"};
+    EXPECT_EQ(AsciiSpelled(wrong), wrong);
+}
+
+// The accelerator does not hide the word, and the caption is reported with it.
+TEST(FinishSpelling, FindsAsciiUmlautsAroundAnAccelerator)
+{
+    const QStringList wrong{"&Loeschen", "L&oeschen", "Zur&ueck", "Schl&iessen"};
+    EXPECT_EQ(AsciiSpelled(wrong), wrong);
+}
+
+// Proper umlauts are right, and so are words whose "ue" is none.
+TEST(FinishSpelling, LeavesCorrectGermanAlone)
+{
+    const QStringList right{"Auswählen",   "Löschen", "Zurück",    "Plätze",     "Läufer", "Für alle",
+                            "Überprüfen", "Ändern",  "Schließen", "Neuer Lauf", "Zuerst", "Steuerung"};
+    EXPECT_EQ(AsciiSpelled(right), QStringList());
+    // Among correct captions only the wrong one is reported.
+    const QStringList mixed{"Löschen", "&Loeschen", "Hilfe"};
+    EXPECT_EQ(AsciiSpelled(mixed), QStringList{"&Loeschen"});
+}
 
 TEST_F(FinishWindows, MenuOpensTheReadoutWithHelpAcceleratorsAndGermanSpelling)
 {
@@ -87,11 +127,7 @@
     ASSERT_TRUE(window);
     EXPECT_EQ(RemoveAmpersands(window->windowTitle()), "SI-Karten lesen");
 
-    QStringList spelled;
-    for (const QString &t : WindowTexts(window, true))
-        if (AsciiUmlaut.match(QString(t).remove('&')).hasMatch())
-            spelled << t;
-    EXPECT_EQ(spelled, QStringList());
+    EXPECT_EQ(AsciiSpelled(WindowTexts(window, true)), QStringList());
     // The lambda is called with each button and answers true only for tool buttons.
     EXPECT_EQ(AcceleratorFaults(window, [](const QAbstractButton *b) { return b->inherits("QToolButton"); }),
               QStringList());
@@ -156,6 +192,8 @@
             ASSERT_FALSE(opened.contains(window));
             opened << window;
             EXPECT_TRUE(RemoveAmpersands(window->windowTitle()).startsWith("Zeitnahme (PC-Uhr"));
+            // Read under both chip settings, as the texts shown may differ between them.
+            EXPECT_EQ(AsciiSpelled(WindowTexts(window, true)), QStringList());
             QWidget *startNr = window->findChild<QWidget *>(QStringLiteral("fld_StartNr"));
             ASSERT_TRUE(startNr);
             EXPECT_EQ(QApplication::focusWidget(), startNr)
@@ -204,11 +242,7 @@
             if (top->isVisible() && RemoveAmpersands(top->windowTitle()).startsWith(QLatin1String(w.title)))
                 window = top;
         ASSERT_TRUE(window);
-        QStringList spelled;
-        for (const QString &t : WindowTexts(window, true))
-            if (AsciiUmlaut.match(QString(t).remove('&')).hasMatch())
-                spelled << t;
-        EXPECT_EQ(spelled, QStringList());
+        EXPECT_EQ(AsciiSpelled(WindowTexts(window, true)), QStringList());
         EXPECT_EQ(AcceleratorFaults(window, [](const QAbstractButton *b) { return b->inherits("QToolButton"); }),
                   QStringList());
         EXPECT_EQ(HelpContextOf(window), w.context);
@@ -235,11 +269,7 @@
     EXPECT_EQ(window->minimumSize(), window->maximumSize());
     // The list is joined into one string so a failure prints every cut part.
     EXPECT_EQ(CutParts(window).join("\n").toStdString(), "");
-    QStringList spelled;
-    for (const QString &t : WindowTexts(window, false))
-        if (AsciiUmlaut.match(QString(t).remove('&')).hasMatch())
-            spelled << t;
-    EXPECT_EQ(spelled, QStringList());
+    EXPECT_EQ(AsciiSpelled(WindowTexts(window, false)), QStringList());
     EXPECT_EQ(AcceleratorFaults(window, [](const QAbstractButton *b) { return b->inherits("QToolButton"); }),
               QStringList());
     EXPECT_EQ(HelpContextOf(window), 6120);
